Asking for the German, French or Japanese error files directory always returns that path, even on an installation that has only the English files. The caller then gets a directory that does not exist. When the requested language directory is missing and the English one is present, return the English directory instead, so that error texts can still be found. If both are missing, the requested path should still come back.

getStandardPath looks up the table entry for an id, appends the base text and then appends every component that is not null. An entry that is not marked created is returned even if absent, as the comment there says. For most directories that is reasonable, but a language directory is different, because the English texts are a usable substitute. Today nothing on this route checks the disk, so a caller asking for an uninstalled language gets a path that leads nowhere.

I want the substitution inside getStandardPath, because it already knows from directory.base that the entry belongs to the error files. If callers did it, each would have to check for the directory and know that id 7 is English. Changing the table entry itself is no option either, since the answer depends on what is installed. To build a second path without repeating the loop, I move the joining into a helper that takes the base text and an entry. The base text is then queried once and used for both paths, so the wrapper sees the same single query as before.

Take id 8, German, with getErrorFilesDir returning C:\QV-RT\SYSTEM. The present lines give C:\QV-RT\SYSTEM\errors\German whatever is on disk. With the new lines, that result stays if the German directory exists. If it is absent and C:\QV-RT\SYSTEM\errors\English exists, the caller gets the English path. If neither exists, the German path comes back as it does now, which also keeps the result predictable on a machine without the installation. Id 7 gives the English path in every case, because its substitute is the same path.

The existence check uses std::filesystem::is_directory with a std::error_code, so a failed query counts as absent and does not become a new exception for callers. The path text is UTF-8, so I convert it with u8path; the plain narrow constructor would read it in the local code page on Windows. A directory that exists but is empty still counts as installed, because I check for the directory and not for particular files in it. Entries with another base skip the check entirely, so the service configuration and log directories, which callers request through ids 16 and 17, are built and created as before. The comment about absent directories needs new wording, since an absent language directory is no longer always returned.

A test should use a wrapper whose getErrorFilesDir points into a scratch directory. It should pin down three cases for ids 8, 9 and 10: the language directory present, only English present, and neither present. It should also check that id 7 returns the English path with and without the directory, and that none of these calls reaches createDirectories. Paths are joined with a backslash, so the scratch directories have to be laid out on Windows for the nested names to match.

@@ -1,5 +1,8 @@
 // The table of standard directories: base query, components, and whether it is created.
 #include "paths/StandardPaths.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "errors/RaiseSites.h"
 #include "errors/cExceptionBase.h"
@@ -66,6 +69,26 @@
   }
 }
 
+// The English error files, which stand in for ids 8, 9 and 10 (German, French, Japanese).
+constexpr uint32_t kEnglishErrorFilesId = 7;
+
+// Null slots are skipped: id 2 becomes the data directory followed by "tarvix" only, and id 3
+// adds "log".
+cPath joinDirectory(const std::string& base, const StandardDirectory& directory) {
+  cPath path;
+  path.append(base);
+  for (const char* component : directory.components) {
+    if (component != nullptr) path.append(component);
+  }
+  return path;
+}
+
+// A query that fails counts as an absent directory.
+bool isDirectory(const cPath& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::u8path(path.getUtf8()), error);
+}
+
 }  // namespace
 
 cPath getStandardPath(int32_t id, cSysqWrapper& wrapper) {
@@ -77,15 +100,15 @@
                                        nENSPAN000::kPathFile, nENSPAN000::kLineBadStandardPathId);
     }
     const StandardDirectory directory = directoryFor(static_cast<uint32_t>(id));
-    cPath path;
-    path.append(baseText(directory.base, wrapper));
-    // Null slots are skipped: id 2 becomes the data directory followed by "tarvix" only, and id 3
-    // adds "log".
-    for (const char* component : directory.components) {
-      if (component != nullptr) path.append(component);
+    const std::string base = baseText(directory.base, wrapper);
+    cPath path = joinDirectory(base, directory);
+    // A language that is not installed gives way to English, but only if English is there.
+    if (directory.base == Base::ErrorFiles && !isDirectory(path)) {
+      const cPath english = joinDirectory(base, directoryFor(kEnglishErrorFilesId));
+      if (isDirectory(english)) path = english;
     }
-    // Only entries marked created make directories, given the path as UTF-8; the others are
-    // returned even if absent.
+    // Only entries marked created make directories, given the path as UTF-8; any other path may
+    // name an absent directory.
     if (directory.created) wrapper.createDirectories(path.getUtf8().c_str(), nullptr);
     return path;
   } catch (...) {
